When Pump gives up on an open connection, its exception says little. A failed poll is reported as "the server went silent", exactly like a time-out, and a failed send or receive does not give the system's reason. None of the texts says how far the exchange had got, so a stalled pipelined run is hard to diagnose. Each of these errors should state the system's reason where a call failed, how many queued bytes are unsent, and how many received bytes are unread, with a short printable excerpt of them. The exception type and the conditions for throwing should stay the same.

Pump has four ways to fail, and each throws a std::runtime_error with a fixed text. The first check treats any poll result of 0 or less alike, so a time-out after 30000 ms and a poll call that returns -1 both become "the server went silent". That is wrong for the second case, because a poll error says nothing about the server. The send and receive failures have their own texts, but they drop errno although the condition has just inspected it.

The larger gap is the state of the exchange. The client sends and reads at the same time, so a stall can mean that the server stopped reading, that it stopped answering, or that it sent a line without its end. Pump holds what is needed to tell these apart: out_ from outPos_ onward is what the socket has not taken, and in_ from inPos_ onward is what has arrived but not been consumed. Once the exception leaves, a caller that only sees the text has none of this.

I therefore build all five exceptions in one helper, which takes the text, an error number, the unsent count and a view of the unread bytes. A small lambda in Pump supplies the two buffers, so each throw passes only its text and its error number. The helper can be a free function in an unnamed namespace, because it needs no access to the class, and the class declaration stays as it is. Repeating the string building at each throw would be longer, and the five texts would soon drift apart.

Throwing std::system_error instead is tempting, since it derives from std::runtime_error and carries the reason. It does not suit the time-out or the orderly close, though, because neither has an errno value. I keep std::runtime_error for all five and pass 0 where no call failed. The reason comes from std::generic_category().message, which only needs the system_error header.

Take a server that sends "+OK 2 4" and a carriage return but never the line feed, while nothing is left to send. Today the time-out gives just "the server went silent". With the new lines it gives: the server went silent (0 bytes unsent, 8 bytes unread: "+OK 2 4\r"). The visible \r shows at once that only the line feed is missing. If send fails with EPIPE while 40 bytes are queued and nothing is unread, "send failed" becomes "send failed: Broken pipe (40 bytes unsent, 0 bytes unread)" with the usual wording of that error.

The unread part can be large, because one recv may bring up to 65536 bytes, so the excerpt stops after 64 bytes and an ellipsis marks the cut. The count still covers everything unread. Carriage return and line feed appear as escapes, and any other byte outside printable ASCII becomes a question mark, so a reply cannot garble the terminal. For the unsent side I give only a count: those bytes are the client's own, and they may well include login lines.

The order of operations matters in two places. The errno value has to be handed over before any string is built, and passing it as an int argument does that. In the receive branch, in_ has already been cut back to the bytes that really came before either throw, so the unread count does not include the 64 KiB of spare room. The numbers describe only what Pump has received, so a reply still waiting in the socket when send fails is not counted.

The conditions do not move: EAGAIN and EINTR from send and recv are still tolerated, and an interrupted poll still throws, but now with a text that names the cause. The existing texts remain as the beginning of the new ones, except for a poll error, which gets its own. A test should use a loopback peer that sends a partial line and closes, then check the type, the beginning of the text, the count and the escaped excerpt. A second case with more than 64 unread bytes should pin down the cut.

@@ -13,7 +13,36 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// An error text quotes at most this many of the unread bytes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Makes the exception for a broken exchange; error is an errno value, or 0 when no call failed.
+// "send failed" with EPIPE, 40 bytes to send and "+OK" unread gives
+// send failed: Broken pipe (40 bytes unsent, 3 bytes unread: "+OK")
+std::runtime_error Failure(std::string text, int error, std::size_t unsent, std::string_view unread)
+{
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    text += " (" + std::to_string(unsent) + " bytes unsent, " + std::to_string(unread.size()) + " bytes unread";
+    if (!unread.empty()) {
+        text += ": \"";
+        for (const char c : unread.substr(0, kQuotedBytes)) {
+            // Line ends stay visible, as a missing LF may be the cause; other control bytes could
+            // garble a terminal.
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        text += unread.size() > kQuotedBytes ? "\"..." : "\"";
+    }
+    return std::runtime_error(text + ")");
+}
+
+}  // namespace
 
 LineConnection::LineConnection(int port)
 {
@@ -39,13 +68,18 @@
     // POLLOUT is asked for only while bytes wait; a writable socket would otherwise wake poll at
     // once, every time, and spin.
     pollfd p{fd_, short(POLLIN | (HasQueued() ? POLLOUT : 0)), 0};
-    // 30000 ms; a time-out (0) or a poll error (negative) both throw.
-    if (::poll(&p, 1, 30000) <= 0) throw std::runtime_error("the server went silent");
+    const auto failure = [this](const char* what, int error) {
+        return Failure(what, error, out_.size() - outPos_, std::string_view(in_).substr(inPos_));
+    };
+    // 30000 ms; a time-out (0) and a poll error (negative) both throw, each with its own text.
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0) throw failure("waiting for the server failed", errno);
+    if (ready == 0) throw failure("the server went silent", 0);
     if ((p.revents & POLLOUT) && HasQueued()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send just
         // advances outPos_.
         ssize_t n = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("send failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) throw failure("send failed", errno);
         if (n > 0) outPos_ += std::size_t(n);
         if (outPos_ == out_.size()) {
             out_.clear();
@@ -64,8 +98,8 @@
         in_.resize(had + 65536);
         ssize_t n = ::recv(fd_, in_.data() + had, 65536, MSG_DONTWAIT);
         in_.resize(had + std::size_t(n > 0 ? n : 0));
-        if (n == 0) throw std::runtime_error("the server closed the connection");
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("receive failed");
+        if (n == 0) throw failure("the server closed the connection", 0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) throw failure("receive failed", errno);
     }
 }
 
